The one-line summary in a button card's header leaves out things the user needs when the card is collapsed. Its repeat part gives only the delay and the interval, so it does not say whether the press or the release signal repeats. A disabled button shows just "inactif", which hides the settings it still holds.

Hovering over the summary should show the signal edges, the debounce, and the repeat edges with their times. For a disabled button it should also say that the button is inactive. The tool tip must follow each change of the settings, and the summary text itself must stay as it is.

The header summary comes from buttonSummaryText, which returns one compact line. The example in its comment, with press only, a debounce of 20 and a repeat of 300 and 50, reads "press | debounce 20 ms | repeat 300 / 50 ms". The repeat part of that form has room for two times and nothing else. ButtonSettings, however, has two independent flags, repeatOnPress and repeatOnRelease, so a button that repeats on release with the same times has the same repeat text as one that repeats on press. These behave very differently, and the user has to open the card to tell them apart.

The disabled case loses more. When enabled is false, buttonSummaryText returns "inactif" before it looks at any other field. As a header text that is right, because the button sends nothing. The card still keeps the edges, the debounce and the repeat times, though, and someone deciding whether to switch the button back on cannot see them in the header.

The obvious fix would be to write more into the summary itself, for instance "repeat press 300 / 50 ms". I decide against it. The format is documented beside the declaration of buttonSummaryText, the function is public, and tests probably compare its result exactly. The header row is also meant to be scanned quickly, and a longer line works against that. A tool tip on the summary label adds the detail where the question arises and leaves the visible text alone.

The tool tip gets its own function, summaryToolTip, which builds it from the settings alone, just as the summary is built. It writes one line for the signal edges, one for the debounce and one for the repeat. If the button is disabled, a first line says "Bouton inactif, reglages conserves :" and the same three lines follow. The labels are in French without accents, like "inactif" and "aucun signal" in the summary, while the words press, release and repeat stay as the summary already uses them.

Both texts need to turn a pair of flags into "press", "release" or "press + release", and the tool tip needs that twice. I therefore move the joining out of buttonSummaryText into a small helper, edgesText, which takes the two flags and the word to use when neither is set. The summary passes "aucun signal" and the tool tip passes "aucun". The order of the edges and the " + " separator are unchanged, so the summary gives the same result for every combination of emitOnPress and emitOnRelease.

Take the commented example first: enabled, press only, debounce 20, repeatOnPress with 300 and 50. Today the label shows "press | debounce 20 ms | repeat 300 / 50 ms" and this code gives it no tool tip. Afterwards the text is identical, and the tool tip reads "Signal : press", "Anti-rebond : 20 ms" and "Repeat : press, delai 300 ms, intervalle 50 ms" on three lines. If only repeatOnRelease is set instead, the last line starts with "Repeat : release". With enabled set to false on the first example, the label shows "inactif" both before and after, but the tool tip now has the inactive line followed by those same three lines.

The empty cases need a definite wording, because a missing line could be taken for an oversight. With neither edge emitted, the tool tip says "Signal : aucun". The summary leaves out a debounce of 0 or less, so the tool tip uses the same comparison and says "Anti-rebond : aucun" for those values. With both repeat flags off it says "Repeat : aucun" and leaves out the two times, since they do not apply to anything then.

The remaining risk is a stale tool tip. The label is refreshed in two places: showSettings sets it because blocked signals skip edited(), and edited() sets it after a control has changed a field. If I added a second setter call in both, a later change could easily update one and forget the other. Instead, a helper called showSummary sets the text and the tool tip together, and both places call it. In edited() this still happens before settingsChanged is emitted, so a slot that reads the label finds both already current.

Nothing has to change in the class declaration. The helpers are free functions in the anonymous namespace, and they take the label and the settings as arguments. buttonSummaryText is declared in the widget's header, so showSummary can call it although its definition comes later. The tool tip is plain text with line breaks, so it needs no markup.

A test should find the label by its object name, summaryLabel, and compare toolTip() for a press repeat and a release repeat with equal times, checking that the two differ while the summary's repeat part is the same. It should also cover a disabled button and the case where all three lines say "aucun". Finally, it should call setSettings, then change a checkbox, and check after each step that the tool tip has followed. The first step must not emit settingsChanged, and the second must emit it once.

@@ -5,7 +5,8 @@
  * Each control writes only its own field and calls edited(), which refreshes the summary and emits
  * settingsChanged. setBounceReport shows a notice and remembers a suggested debounce; the notice's
  * action writes that value in and emits. buttonSummaryText renders the header summary from the
- * settings alone.
+ * settings alone. The summary's tool tip spells the same settings out line by line, with the edges
+ * that repeat and the settings a disabled button keeps.
  */
 #include "gamepadbuttoncalibrationwidget.h"
 
@@ -64,6 +65,49 @@
     return form;
 }
 
+// "press", "release" or "press + release"; `none` when neither edge is set.
+QString edgesText(bool press, bool release, const QString &none)
+{
+    QStringList edges;
+    if (press)
+        edges << QStringLiteral("press");
+    if (release)
+        edges << QStringLiteral("release");
+    return edges.isEmpty() ? none : edges.join(QStringLiteral(" + "));
+}
+
+// The details the one-line summary has no room for: which edges repeat, and what a disabled button
+// keeps. One line each for signal, debounce and repeat, after a first line if the button is
+// disabled.
+QString summaryToolTip(const GamepadCalibration::ButtonSettings &settings)
+{
+    const QString none = QStringLiteral("aucun");
+    QStringList lines;
+    if (!settings.enabled)
+        lines << QStringLiteral("Bouton inactif, reglages conserves :");
+    lines << QStringLiteral("Signal : %1")
+                 .arg(edgesText(settings.emitOnPress, settings.emitOnRelease, none));
+    // As in the summary, a debounce of 0 or less counts as none.
+    lines << QStringLiteral("Anti-rebond : %1")
+                 .arg(settings.debounceMs > 0 ? QStringLiteral("%1 ms").arg(settings.debounceMs)
+                                              : none);
+    QString repeat = edgesText(settings.repeatOnPress, settings.repeatOnRelease, none);
+    // The times mean nothing while neither edge repeats.
+    if (settings.repeatOnPress || settings.repeatOnRelease)
+        repeat += QStringLiteral(", delai %1 ms, intervalle %2 ms")
+                      .arg(settings.repeatDelayMs)
+                      .arg(settings.repeatIntervalMs);
+    lines << QStringLiteral("Repeat : %1").arg(repeat);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the summary and its tool tip together, so that neither can lag behind the other.
+void showSummary(QLabel *label, const GamepadCalibration::ButtonSettings &settings)
+{
+    label->setText(buttonSummaryText(settings));
+    label->setToolTip(summaryToolTip(settings));
+}
+
 } // namespace
 
 // Example: enabled, press only, debounce 20, repeatOnPress with delay 300 and interval 50 gives
@@ -73,14 +117,9 @@
 {
     if (!settings.enabled)
         return QStringLiteral("inactif");
-    QStringList edges;
-    if (settings.emitOnPress)
-        edges << QStringLiteral("press");
-    if (settings.emitOnRelease)
-        edges << QStringLiteral("release");
     // With neither edge enabled the first part reads "aucun signal".
-    QStringList parts{edges.isEmpty() ? QStringLiteral("aucun signal")
-                                      : edges.join(QStringLiteral(" + "))};
+    QStringList parts{edgesText(settings.emitOnPress, settings.emitOnRelease,
+                                QStringLiteral("aucun signal"))};
     // A debounce of 0 or less is left out of the summary.
     if (settings.debounceMs > 0)
         parts << QStringLiteral("debounce %1 ms").arg(settings.debounceMs);
@@ -244,13 +283,13 @@
     m_repeatDelay->setValue(m_settings.repeatDelayMs);
     m_repeatInterval->setValue(m_settings.repeatIntervalMs);
     // Refreshed here because blocked signals skip edited(), which otherwise keeps the summary
-    // current.
-    m_summaryLabel->setText(buttonSummaryText(m_settings));
+    // and its tool tip current.
+    showSummary(m_summaryLabel, m_settings);
 }
 
 void GamepadButtonCalibrationWidget::edited()
 {
-    m_summaryLabel->setText(buttonSummaryText(m_settings));
+    showSummary(m_summaryLabel, m_settings);
     Q_EMIT settingsChanged(m_settings);
 }
 
